Paths that start with "spel" or "menu" can name instances that are no longer in the game. The controller may still hold its level screen or main menu after taking it off its display list, and InstancePath::lookUp then still returns that screen and the instances inside it. InstancePath::under lists them as well when given such a path. A path into a screen that is off the controller's display list should find nothing, and listing under it should give an empty result. Screens that are in the tree but hidden must stay reachable, under the same paths as today.

The first step of a path is resolved in firstStep. For "spel" it returns controller.spelscherm.get(), and for "menu" it returns controller.mymenuscherm.get(). Any other step goes through controller.getChildByName, which searches only the controller's children. So two names are answered from fields of the controller, and all the others are answered from the display tree.

The two sources can disagree. Both fields are shared pointers, and display objects are explicitly designed to outlive their removal from the display list while someone still refers to them. Once the controller takes a screen off its list but keeps the field, the field names an object that is not in the tree. The game probably passes through that state when it leaves the menu or replaces the level screen, although how long each field stays set still has to be checked. The lookup should not depend on that either way.

A concrete case is a controller whose mymenuscherm points to a menu that has been removed from it. Today lookUp with "menu" returns that removed screen. With "menu.playbutton" it starts from the same screen, and the loop then descends into it by child name, so it returns a button that no player can reach. The automation shell and the web page probe both resolve paths through lookUp, so they can report on such an instance as though it were part of the running game.

The two directions also contradict each other. With an empty path, under starts from the controller's own children, so a removed menu is never listed. With "menu" as the path, it starts from whatever lookUp returns, so the children of the same removed menu are listed. An instance should not be missing from the listing of the whole tree and yet present in the listing of one branch.

The fix belongs in the first step, because that is the only place where a field stands in for the tree. I want an alias to yield its screen only when the screen's parent is the controller. If the first step finds an instance in the tree, every later step finds a child of an instance in the tree, so the loop in lookUp needs no check of its own. Since under resolves a non-empty path through lookUp, it gets the right answer without a change to its logic.

I considered isShown as the test and rejected it. It is false for an invisible object, and lookUp promises hidden instances too; telling hidden from shown is the job of find. It also requires a stage, whereas the question here is only whether the screen belongs to this controller. Comparing parent() with the controller asks exactly that. Take a level screen that is a child of the controller with visible set to false: "spel" returns it today and returns it afterwards.

Clearing the fields when a screen is removed would be another route, but it would put the burden on the game code, which may have its own reasons to keep a screen. It would also leave the path lookup correct only as long as every removal remembers to do it. A check at the point of lookup holds regardless of how the game manages its screens.

The aliases are currently spelled out twice, once in firstStep and once in firstStepName, and the comment there warns that the two must agree. Adding the parent check to each of four branches would give that pair more ways to drift apart. I prefer one small table, SCREEN_ALIASES, that pairs each step with a pointer to the controller's field, plus one helper, attachedScreen, that both functions use. In firstStepName the check changes no result, because the children it is asked about at the top level are already the controller's own, but sharing the helper keeps the two functions true inverses.

One case needs a decision: a removed level screen while some other direct child of the controller is named "spel". Falling through to getChildByName would make the meaning of "spel" change with the state of the game. I keep the alias reserved, so the path means the level screen or nothing. This matches the present rule that the aliases come before child names, and it keeps such a child out of reach, as it is now. An empty field still gives null, since the helper checks the pointer before asking for the parent.

For callers, the visible change is limited to removed screens: lookUp returns null and under returns an empty list where they used to return stale instances. The results of find stay the same, because an object that is not attached to a stage does not count as shown and was already refused. The signatures stay as they are, and the table needs only the array and memory headers from the standard library. The comments on lookUp and under should say what happens with a screen that is off the tree, since a reader may otherwise assume that the field alone decides.

A test should hold a shared pointer to the menu, remove the menu from the controller while the field still refers to it, and expect null for both "menu" and "menu.playbutton" and an empty list from under with "menu". Adding the same menu back should make all three work again. A second test should set visible to false on an attached screen and expect lookUp to return it still, which guards against someone later replacing the parent check with isShown.

@@ -3,12 +3,15 @@
  * directions. lookUp splits a path into steps, resolves the first one against the controller and
  * descends by child name; find adds the test that the instance is shown. under walks the tree the
  * other way, building a path for each child and keeping it only if lookUp leads back to that
- * child.
+ * child. Only what is in the tree has a path: a screen that the controller still holds but has
+ * taken off its display list is not found, and neither is anything inside it.
  */
 #include "platform/common/InstancePath.h"
 
 #include "game/qLOMVIL.h"
 
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -32,26 +35,44 @@
     }
 }
 
+// A first step that names a screen by the controller's field for it, not by its instance name.
+struct ScreenAlias {
+    const char* step;
+    std::shared_ptr<engine::Clip> qLOMVIL::*screen;
+};
+
+constexpr std::array<ScreenAlias, 2> SCREEN_ALIASES = {{
+    {"spel", &qLOMVIL::spelscherm},
+    {"menu", &qLOMVIL::mymenuscherm},
+}};
+
+// The alias's screen while it is a child of the controller, else null. The field shares ownership,
+// so it may still hold a screen that has left the display list. The parent decides and not isShown,
+// because a hidden screen keeps its path.
+engine::DisplayObject* attachedScreen(qLOMVIL& controller, const ScreenAlias& alias) {
+    const auto& screen = controller.*alias.screen;
+    return screen != nullptr && screen->parent() == &controller ? screen.get() : nullptr;
+}
+
 engine::DisplayObject* firstStep(qLOMVIL& controller, const std::string& step) {
-    // The two aliases come before child names, so a direct child that happens to be named "spel"
-    // is not reached by that name.
-    if (step == "spel") {
-        return controller.spelscherm.get();
-    }
-    if (step == "menu") {
-        return controller.mymenuscherm.get();
+    // The aliases come before child names, so a direct child that happens to be named "spel" is not
+    // reached by that name. This holds while the screen is off the tree too: "spel" then names
+    // nothing, rather than another instance than usual.
+    for (const ScreenAlias& alias : SCREEN_ALIASES) {
+        if (step == alias.step) {
+            return attachedScreen(controller, alias);
+        }
     }
     return controller.getChildByName(step);
 }
 
-// The inverse of firstStep: the two screens must get the same aliases here as there, or the check
-// in collect would drop them and all they hold.
+// The inverse of firstStep: both read the same aliases and ask attachedScreen for the screen. If
+// they disagreed, the check in collect would drop the screens and all they hold.
 std::string firstStepName(qLOMVIL& controller, const engine::DisplayObject& child) {
-    if (&child == controller.spelscherm.get()) {
-        return "spel";
-    }
-    if (&child == controller.mymenuscherm.get()) {
-        return "menu";
+    for (const ScreenAlias& alias : SCREEN_ALIASES) {
+        if (&child == attachedScreen(controller, alias)) {
+            return alias.step;
+        }
     }
     return child.name;
 }
@@ -83,7 +104,8 @@
     }
     engine::DisplayObject* node = firstStep(controller, steps.front());
     // Stops at the first step that finds nothing. An instance that is no container but has steps
-    // left after it also gives null.
+    // left after it also gives null. The first step finds only children of the controller, so
+    // whatever the later steps find is in its tree as well.
     for (std::size_t i = 1; node != nullptr && i < steps.size(); ++i) {
         auto* container = dynamic_cast<engine::Container*>(node);
         node = container != nullptr ? container->getChildByName(steps[i]) : nullptr;
@@ -97,8 +119,10 @@
 }
 
 std::vector<InstancePath::Named> InstancePath::under(qLOMVIL& controller, const std::string& path) {
-    // Stays empty when the path finds nothing or an instance that is no container. Hidden
-    // instances are listed too, since lookUp does not ask whether they are shown.
+    // Stays empty when the path finds nothing or an instance that is no container. A path into a
+    // screen that is off the tree finds nothing, so this agrees with the walk from the controller,
+    // which does not meet that screen either. Hidden instances are listed too, since lookUp does
+    // not ask whether they are shown.
     std::vector<Named> found;
     if (path.empty()) {
         collect(controller, controller, path, found);
